When copy_file_to_uploads fails after it has claimed a target name, the empty or half-written file stays in the uploads folder. On a full disk, that remnant keeps occupying the space that ran out, and a retry claims another name beside it. A write error that the system reports only when the target is closed goes unnoticed, and the call answers with the path as if the copy were good. A failed call should remove its target, and an error on closing should fail the call with the usual "Failed to copy file: " text. Successful copies keep their names, permission bits and contents.

The weak stretch begins at the moment the target exists. open_free_target gets a path from platform::claim_free_file, and that call has already created the file on disk. Everything after it can still fail: the ::open of the claimed path, the copying of the contents, and the closing of the descriptor. The present code returns a proper error text for the first two, but neither return touches the file that was just made.

The disk-full case shows why this matters. Suppose the source is clip.wav with 3 GB, the temporary file system has 1 GB free, and std::time gives 1700000000. The claim makes 1700000000_clip.wav, platform::copy_contents probably writes about 1 GB before the write fails, and the caller gets "Failed to copy file: " followed by the system's text. The remnant of roughly 1 GB stays under a name that looks like any finished copy. If the user tries again a few seconds later, the claim picks a name with a new number, and the second attempt starts with almost no free space, because the first one still holds it.

With the new code the same input gives the same error text, but 1700000000_clip.wav is gone by the time copy_file_to_uploads has returned. The 1 GB is free again, so a retry after the user has cleared some room starts from the real state of the disk. Nothing in the folder suggests that a copy was made.

The second gap is quieter. The target descriptor is held in a platform::Fd, which closes it at scope end, and a destructor has no way to turn a failed ::close into a Result. Some file systems, network ones in particular, accept writes and report a quota or I/O error only at close. Today, if every write succeeds and ::close then fails with EIO, the function has already settled on returning copy_path, so the caller receives a path to a file that may be incomplete. I want that case to end in "Failed to copy file: " plus the text for EIO, with the file removed.

Both gaps have the same cause: the claimed file has no owner. The path travels as a plain string and the descriptor as a plain int inside a std::pair, so nobody is responsible for the file as a whole. I therefore give the pair an owner, a small class PendingCopy that holds the path and the descriptor. Its destructor closes the descriptor and unlinks the path, unless finish() has closed the file successfully and handed the path out.

The obvious alternative is an ::unlink before each failing return. There are only two such returns now and a third for the close, so it would work, but every later step between the claim and the end would have to remember it. It would also miss an exception, for instance std::bad_alloc while an error text is being built. An owning object covers all of these with one piece of code, and it matches the way platform::Fd already treats descriptors here. I also considered writing under a temporary name and renaming at the end, but the claim exists to reserve the final name, and a rename would bring back the question of whether that name is free.

The constructor opens the claimed path itself, with the same flags as before, so ownership of the file starts before the open can fail. If fd() is negative, open_free_target reads errno straight away and returns the same text as today, and the object's destructor then removes the empty file. Because fd_ is initialised from path_, the member order matters, and I note that beside the declarations.

The move constructor needs the most care. open_free_target returns the object inside a Result, and TRY moves it out again, so at least one moved-from PendingCopy is destroyed on the way to a successful call. If that leftover still held the path, it would delete a good file before the copying had begun. A moved-from std::string is not guaranteed to be empty, so I use std::exchange to reset both the path and the descriptor explicitly. Copying is deleted, since two owners of one file would be wrong.

In finish(), the descriptor is set to -1 before the result of ::close is examined, because a second ::close on the same number could hit an unrelated file that another thread has just opened. EINTR is the one error I let pass: Linux has released the descriptor by then, and the interruption does not say that any data was lost. Any other error returns while path_ is still set, so the destructor removes the file. A failed ::unlink stays silent, since the caller already receives the error that ended the copy and that is the more useful one.

Several things stay as they are on purpose. The result of ::fchmod is still ignored, so a file system without permission bits does not start refusing copies. The mode still comes from st.st_mode & 0777, and the name is still claimed with the same arguments. The command that calls copy_file_to_uploads with sourcePath only wraps the returned string as JSON, so it needs no change. A process that is killed during the copy still leaves its file, because no destructor runs then.

A test should first pin down the success path: the returned file exists after the call, has the source's bytes and carries its permission bits. That also guards against a moved-from object deleting the file. For the failure path, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG on a larger source. The test then checks that the error starts with "Failed to copy file: " and that the folder lists the same entries as before the call. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

The comment at the top of the file needs to follow as well. It explains that a refused folder, name or source ends the call before a target is created, which remains true, but it is silent about later failures. One more sentence there tells a reader that the target is removed again in that case. The remark about the missing O_CREAT moves to the constructor together with the ::open it explains.

@@ -2,8 +2,9 @@
  * Copies a source file into a per-user folder under the temporary directory. copy_file_to_uploads
  * prepares and checks the folder, derives the name, opens the source, claims a free target and
  * copies from descriptor to descriptor. In that order, a refused folder, name or source ends the
- * call before a target file is created. Failures travel as texts in a Result, which TRY hands on
- * to the caller.
+ * call before a target file is created; a failure after that point removes the target again, so
+ * that no half-written copy is left in the folder. Failures travel as texts in a Result, which TRY
+ * hands on to the caller.
  */
 #include "desktop/uploads.hpp"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "desktop/file_names.hpp"
@@ -24,6 +26,47 @@
 
 namespace desktop {
 namespace {
+
+// The target while the copy is under way: the claimed file and the descriptor that writes it. The
+// destructor closes the descriptor and removes the file unless finish() has handed the path out,
+// so a return anywhere between the claim and the end of the copy needs no clean-up of its own.
+class PendingCopy {
+public:
+    // Opens a file that has just been claimed; there is no O_CREAT, since the claim has already
+    // made it. A negative fd() means that the open failed and errno tells why; the file is removed
+    // in that case too.
+    explicit PendingCopy(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)) {}
+    // The object moved from is left with neither path nor descriptor, so its destructor does
+    // nothing. A plain move of the string would not promise to empty it.
+    PendingCopy(PendingCopy&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failed removal stays silent: the caller already gets the error that ended the copy.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the file and, if that succeeds, keeps it and answers its path. The close is checked
+    // because some file systems report a failed write only there.
+    Result<std::string> finish() {
+        // Forgotten before the check, so that the destructor never closes the number twice.
+        const int closing = std::exchange(fd_, -1);
+        // An interrupted close has released the descriptor all the same and is no write error.
+        if (::close(closing) != 0 && errno != EINTR)
+            return fail("Failed to copy file: " + platform::os_error_text(errno));
+        return std::exchange(path_, {});
+    }
+
+private:
+    // In this order, because fd_ is opened from path_.
+    std::string path_;
+    int fd_;
+};
 
 // The folder is created 0700; one that already exists must be a real directory of this user, so
 // nobody else can read the copies or plant a link in their place.
@@ -74,19 +117,19 @@
 }
 
 // Claims a free name for the copy: "<seconds>_<name>", else "<seconds>_<stem>_N<ext>".
-Result<std::pair<std::string, int>> open_free_target(const std::string& dir, std::time_t seconds,
-                                                     const std::string& name, mode_t mode) {
+// The answer owns the claimed file and removes it unless the copy is finished.
+Result<PendingCopy> open_free_target(const std::string& dir, std::time_t seconds, const std::string& name,
+                                     mode_t mode) {
     const std::filesystem::path file(name);
     // The name is split so that a counter lands before the extension: "a.b.pdf" has the stem "a.b"
     // and the extension ".pdf".
     auto claimed = platform::claim_free_file(dir, fmt::format("{}_{}", seconds, file.stem().string()),
                                              file.extension().string());
     if (!claimed) return fail("Failed to copy file: " + platform::os_error_text(claimed.error()));
-    // There is no O_CREAT, since the claim has already made the file.
-    int fd = ::open(claimed->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail("Failed to copy file: " + platform::os_error_text(errno));
-    ::fchmod(fd, mode);
-    return std::pair{*claimed, fd};
+    PendingCopy copy(std::move(*claimed));
+    if (copy.fd() < 0) return fail("Failed to copy file: " + platform::os_error_text(errno));
+    ::fchmod(copy.fd(), mode);
+    return copy;
 }
 
 }  // namespace
@@ -107,11 +150,10 @@
     struct stat st {};
     ::fstat(source.fd, &st);
     // Only permission bits are passed on: a source of mode 04755 asks for a copy of mode 0755.
-    auto [copy_path, target_fd] =
+    PendingCopy copy =
         TRY(open_free_target(dir, std::time(nullptr), platform::lossy_utf8(*raw_name), st.st_mode & 0777));
-    platform::Fd target(target_fd);
-    if (auto copied = platform::copy_contents(source.fd, target.fd); !copied)
+    if (auto copied = platform::copy_contents(source.fd, copy.fd()); !copied)
         return fail("Failed to copy file: " + copied.error());
-    return copy_path;
+    return copy.finish();
 }
 }  // namespace desktop
